The Source Control diff tests use tracked files that each have one simple kind of change, so common repository states go untested. We should also cover a file that is partly staged and then changed again, a deleted file, a name with a blank, and text without a final newline. For untracked files, check the text itself as well as its length, including a file exactly at the 256 KiB limit. An open diff page also needs tests for staging, discarding or committing its change in a terminal, and for agent diffs staying put. A regression there would mislead users.

The shared repository is set up so that staged.txt differs between HEAD and index alone, and working.txt between index and working tree alone. The comment above them says so: each has exactly one kind of diff. That makes the expected values easy to state, but it leaves out a very common state, a file that was staged and then changed again. For such a file, "which diff is this" is a real question, because both answers are non-empty.

I add half.txt to that repository. It is committed as "base", staged with a second line "indexed", and then given a third line "unstaged" in the working tree. The staged diff must contain "+indexed" and nothing of "unstaged". The working diff must contain "+unstaged", and "indexed" may appear there as context but not with a plus sign. If the view mixed up the two commands, or compared HEAD with the working tree, one of these checks would fail.

With the present files that last mistake is hard to notice. For working.txt, HEAD and index are equal, so a comparison of HEAD with the working tree prints the same hunk as a plain git diff: "alpha" out and "beta" in. For half.txt the same mistake prints both new lines with a plus sign, while the correct working diff adds only "unstaged". The new file therefore separates two behaviours that the existing row treats as equal.

I request both halves directly through Access::openGitDiff instead of clicking. A partly staged file probably has a row in two sections, and rowFor returns the first match, so a click through that helper would reach only one of them. The test is about the kind that the view is asked for, so naming the kind is the clearer route. I wait for the first document before requesting the second, so the test assumes nothing about how overlapping requests are ordered. The two documents must have the same absolute path and different ids.

The remaining tracked cases fit the existing gitRows table, which compares the document with git's own output. removed.txt is deleted from the working tree only. "two words.txt" has a blank in its name, and for such names git writes its header lines slightly differently. unended.txt loses its final newline, so git's text includes the remark about the missing newline. Since the expected text comes from running git, I do not have to write any of these forms by hand. The guard that the expected text ends with a newline still holds, because git ends that remark with a newline too.

The half-staged test needs git's output as a string twice, and gitRows already builds one inline. I move that expression into a small helper, gitOutput, and use it in both tests. The comparison in gitRows stays the same.

For untracked files, the present checks look at the length of newText, the start of diffText, and whether the diff was made from newText. None of them compares newText with the file. Suppose the reader kept the last 262144 bytes of big.txt instead of the first. The length would match, the header would match, and the diff would match its own text, so the row would pass. But the kept text would start at offset 45056, and its first newline would be at index 43 instead of 99. Reading the same number of bytes from the start of the file and comparing them makes that mistake fail. The binary row reads zero bytes and compares empty with empty, which agrees with its expected length of 0.

I also add a file exactly at the limit. limit.txt holds the first 262144 bytes of the same content, so all of it must be kept. big.txt shows that a longer file is shortened, but it cannot show whether a file that just fits loses a byte. open.txt is ten characters without a newline, and it shows that the text is carried as it stands, with no newline added. All these files are plain ASCII, so bytes and characters have the same count and one length column is enough.

The page is the other half of the need. DiffEditorWidget promises that a git diff whose file is no longer listed says so and offers no git action until the file changes again. As far as I know, a working change that is committed in a terminal already has a test, though that should be checked. The new table covers three other ways out: a working change staged in a terminal, a working change discarded in a terminal, and a staged change committed in a terminal. Staging is the interesting one, because the file is still in the repository's status, only no longer as a working change.

Each row also checks the way back. After the change has gone, the test writes the file with a line "# again", and stages it where the page shows a staged diff. The page must then show "+# again" and offer the same buttons as at first. This works from all three starting points. After the terminal's add, the index holds the first extra line and only "# again" is new. After the discard, both lines are new. After the commit, the staged diff adds just the last line.

Timing needs some care here. Staging alone touches the index and not the file, and I do not want the test to depend on how quickly the program's watch notices that. So after each git command the test clicks the view's refresh button and then waits for the page. If the watch was faster, the extra read is harmless. The commands themselves still run outside the program, which is the situation under test.

For the buttons I compare lists of the visible texts. Once the change has gone, "Stage", "Unstage" and "Discard" must be absent, and the list must be shorter than before. The second check matters for the staged row, because an absent label proves little if it was never there. I check for "Stage" on a working diff and its absence on a staged one, and leave the other labels to the comparison of the lists.

Agent diffs need the opposite test. Their page must not follow git at all, and an agent's file is often not in git's status, so a page that wrongly followed the snapshot would declare the change gone. The test opens the agent diff through the row's menu, then lets an unrelated file appear in the view and be committed. Waiting for that file's row to come and go shows that new snapshots have arrived, so the unchanged page is a real result and not a check made too early. It runs for both a pending and a written change, and compares id, text and buttons.

The tests that change their files' state in git build their own repositories, so the shared one keeps the states that its comment describes. I adjust the class comment to match, because a name with a blank now belongs to the shared repository and only names that are not UTF-8 need their own. The additions to the shared repository are separate files, so the existing rows for staged.txt, working.txt, fresh.txt, big.txt and image.bin keep their inputs.

@@ -86,6 +86,24 @@
     return nullptr;
 }
 
+// The texts of all buttons the page shows, by the same rule of visibility, for comparing what it
+// offers at two moments.
+QStringList shownButtons(const DiffEditorWidget &page)
+{
+    QStringList texts;
+    for (const QPushButton *found : page.findChildren<QPushButton *>()) {
+        if (found->isVisibleTo(&page))
+            texts << found->text();
+    }
+    return texts;
+}
+
+// What git itself prints for the arguments, as the text a document is compared with.
+QString gitOutput(const QString &dir, const QStringList &args)
+{
+    return QString::fromUtf8(TestSupport::GitTestRepo::git(dir, args).out);
+}
+
 // The agent's change of the file as the change ledger lists it: staged, or on disk already.
 FileChangeRecord agentChangeOf(const QString &absolutePath, bool staged)
 {
@@ -110,8 +128,9 @@
 } // namespace
 
 // One repository is built once and shared by the tests, which open it before each row and close it
-// afterwards. Tests that need to commit or to use odd names close it and build their own in a
-// temporary folder, so the shared files keep the states set up in initTestCase.
+// afterwards. Tests that move their files on in git, or use names that are not UTF-8, close it and
+// build their own in a temporary folder, so the shared files keep the states set up in
+// initTestCase.
 class TestScmOpenDiff : public QObject
 {
     Q_OBJECT
@@ -125,17 +144,31 @@
         QVERIFY(TestSupport::GitTestRepo::setUpEnvironment());
         m_dir = folder(m_temp.path(), QStringLiteral("repo"));
         QVERIFY(TestSupport::GitTestRepo::init(m_dir));
-        // Both files are committed first and then changed in different ways. staged.txt goes from
-        // "two" to "three" and is added again, so it differs between HEAD and index alone.
+        // The tracked files are committed first and then changed in different ways. staged.txt goes
+        // from "two" to "three" and is added again, so it differs between HEAD and index alone.
         // working.txt is changed after the commit and not added, so it differs between index and
-        // working tree alone. Each therefore has exactly one kind of diff.
+        // working tree alone. These two have exactly one kind of diff each. half.txt is changed,
+        // added and changed again, so it has both kinds, with another new line in each. The other
+        // three change in the working tree alone: removed.txt is deleted, "two words.txt" has a
+        // blank in its name, and unended.txt loses its final newline.
         QVERIFY(writeFile(m_dir + QStringLiteral("/staged.txt"), "one\ntwo\n"));
         QVERIFY(writeFile(m_dir + QStringLiteral("/working.txt"), "alpha\n"));
+        QVERIFY(writeFile(m_dir + QStringLiteral("/half.txt"), "base\n"));
+        QVERIFY(writeFile(m_dir + QStringLiteral("/removed.txt"), "last words\n"));
+        QVERIFY(writeFile(m_dir + QStringLiteral("/two words.txt"), "left\n"));
+        QVERIFY(writeFile(m_dir + QStringLiteral("/unended.txt"), "open\n"));
         QVERIFY(git(m_dir, {"add", "-A"}));
         QVERIFY(git(m_dir, {"commit", "-qm", "files"}));
         QVERIFY(writeFile(m_dir + QStringLiteral("/staged.txt"), "one\nthree\n"));
         QVERIFY(git(m_dir, {"add", "staged.txt"}));
         QVERIFY(writeFile(m_dir + QStringLiteral("/working.txt"), "beta\n"));
+        QVERIFY(writeFile(m_dir + QStringLiteral("/half.txt"), "base\nindexed\n"));
+        QVERIFY(git(m_dir, {"add", "half.txt"}));
+        QVERIFY(writeFile(m_dir + QStringLiteral("/half.txt"), "base\nindexed\nunstaged\n"));
+        QVERIFY(QFile::remove(m_dir + QStringLiteral("/removed.txt")));
+        QVERIFY(writeFile(m_dir + QStringLiteral("/two words.txt"), "right\n"));
+        QVERIFY(writeFile(m_dir + QStringLiteral("/unended.txt"), "closed"));
+        QVERIFY(writeFile(m_dir + QStringLiteral("/open.txt"), "no newline"));
         QVERIFY(writeFile(m_dir + QStringLiteral("/fresh.txt"), "first line\nsecond line\n"));
         // 300 * 1024 is 307200 bytes, more than the 262144 that the untracked test expects to be
         // kept. A newline at indexes 99, 199 and so on gives 3072 lines of 100 bytes; the cut at
@@ -144,6 +177,8 @@
         for (qsizetype i = 99; i < big.size(); i += 100)
             big[i] = '\n';
         QVERIFY(writeFile(m_dir + QStringLiteral("/big.txt"), big));
+        // The same content, ending exactly where the large file is cut.
+        QVERIFY(writeFile(m_dir + QStringLiteral("/limit.txt"), big.left(256 * 1024)));
         // The length is given because the literal contains zero bytes: without it the array would
         // end at the first of them. 16 is the number of bytes written out here, not counting the
         // terminator.
@@ -175,6 +210,13 @@
                                  << QStringList{"diff", "--no-color", "--no-ext-diff", "--", "working.txt"};
         QTest::newRow("staged") << "staged.txt" << int(DiffDocument::Staged)
                                 << QStringList{"diff", "--no-color", "--no-ext-diff", "--cached", "--", "staged.txt"};
+        QTest::newRow("removed") << "removed.txt" << int(DiffDocument::Working)
+                                 << QStringList{"diff", "--no-color", "--no-ext-diff", "--", "removed.txt"};
+        QTest::newRow("blank in the name") << "two words.txt" << int(DiffDocument::Working)
+                                           << QStringList{"diff", "--no-color", "--no-ext-diff", "--", "two words.txt"};
+        // git remarks on the missing newline in a line of its own, which is part of the diff.
+        QTest::newRow("no final newline") << "unended.txt" << int(DiffDocument::Working)
+                                          << QStringList{"diff", "--no-color", "--no-ext-diff", "--", "unended.txt"};
     }
 
     void gitRows()
@@ -201,12 +243,45 @@
         // empty, and the file does not count as created.
         QVERIFY(document.oldText.isEmpty() && document.newText.isEmpty());
         QVERIFY(!document.created);
-        const QString expected = QString::fromUtf8(TestSupport::GitTestRepo::git(m_dir, gitArgs).out);
+        const QString expected = gitOutput(m_dir, gitArgs);
         // Guards the comparison below: if git failed or printed nothing, the expected text would
         // be empty and prove nothing. It also means that a document whose final newline was
         // trimmed fails.
         QVERIFY(expected.endsWith(u'\n'));
         QCOMPARE(document.diffText, expected);
+    }
+
+    // A file staged and then changed again has two diffs: each kind opens its own half, under an
+    // id of its own.
+    void halfStagedFile()
+    {
+        UiTestKit kit;
+        SourceControlWidget view(appScmServices());
+        QSignalSpy opened(&view, &SourceControlWidget::openDiffRequested);
+        GitFileEntry entry = entryFor(m_dir, QStringLiteral("half.txt"));
+        entry.worktreeStatus = QLatin1Char('M');
+        // The kinds are named directly, because rowFor finds only the first row of a path. The
+        // second request waits for the first document, so the order of the two is certain.
+        Access::openGitDiff(view, entry, DiffDocument::Staged);
+        QTRY_COMPARE_WITH_TIMEOUT(opened.count(), 1, kSettleMs);
+        const DiffDocument staged = lastDocument(opened);
+        Access::openGitDiff(view, entry, DiffDocument::Working);
+        QTRY_COMPARE_WITH_TIMEOUT(opened.count(), 2, kSettleMs);
+        const DiffDocument working = lastDocument(opened);
+
+        QCOMPARE(int(staged.kind), int(DiffDocument::Staged));
+        QCOMPARE(int(working.kind), int(DiffDocument::Working));
+        QCOMPARE(staged.absolutePath, working.absolutePath);
+        QVERIFY(staged.id != working.id);
+        QCOMPARE(staged.diffText,
+                 gitOutput(m_dir, {"diff", "--no-color", "--no-ext-diff", "--cached", "--", "half.txt"}));
+        QCOMPARE(working.diffText, gitOutput(m_dir, {"diff", "--no-color", "--no-ext-diff", "--", "half.txt"}));
+        QVERIFY(staged.diffText.contains(QLatin1String("+indexed")));
+        QVERIFY(!staged.diffText.contains(QLatin1String("unstaged")));
+        // The staged line is context here, so only its form with a '+' must be missing. A diff of
+        // HEAD against the working tree would have it.
+        QVERIFY(working.diffText.contains(QLatin1String("+unstaged")));
+        QVERIFY(!working.diffText.contains(QLatin1String("+indexed")));
     }
 
     // Rows of names that are not UTF-8 open the diff of their own file: git is handed the
@@ -327,6 +402,66 @@
                      qPrintable(line.at(1).toString()));
     }
 
+    // Other ways for a change to leave its open page, all taken in a terminal. The page offers
+    // nothing of git's while the change is gone, and all it offered before once there is a new one.
+    void pageChangeLeaves_data()
+    {
+        QTest::addColumn<bool>("staged");
+        QTest::addColumn<QStringList>("gitArgs");
+        QTest::newRow("working, then staged") << false << QStringList{"add", "leaving.py"};
+        QTest::newRow("working, then discarded") << false << QStringList{"checkout", "-q", "--", "leaving.py"};
+        QTest::newRow("staged, then committed") << true << QStringList{"commit", "-qm", "Extra"};
+    }
+
+    void pageChangeLeaves()
+    {
+        QFETCH(bool, staged);
+        QFETCH(QStringList, gitArgs);
+        closeWorkspace();
+        QTemporaryDir temp;
+        const QString dir = folder(temp.path(), QStringLiteral("leave"));
+        const QString name = QStringLiteral("leaving.py");
+        const QString absolute = dir + u'/' + name;
+        QVERIFY(TestSupport::GitTestRepo::init(dir));
+        QVERIFY(TestSupport::GitTestRepo::commit(dir, name, "print('a')\n", QStringLiteral("Tool")));
+        QVERIFY(writeFile(absolute, "print('a')\n# first extra\n"));
+        if (staged)
+            QVERIFY(git(dir, {"add", "leaving.py"}));
+        QVERIFY(open(dir));
+        UiTestKit kit;
+        SourceControlWidget view(appScmServices());
+        DiffEditorWidget page(appScmServices());
+        connect(&view, &SourceControlWidget::openDiffRequested, &page, &DiffEditorWidget::setDocument);
+        QTRY_VERIFY_WITH_TIMEOUT(rowFor(view, name), kSettleMs);
+        QTest::mouseClick(rowFor(view, name), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(pageText(page).contains(QLatin1String("+# first extra")), kSettleMs);
+        QCOMPARE(page.document().absolutePath, absolute);
+        QCOMPARE(int(page.document().kind), int(staged ? DiffDocument::Staged : DiffDocument::Working));
+        QVERIFY(!page.changeGone());
+        const QStringList offered = shownButtons(page);
+        QCOMPARE(offered.contains(QStringLiteral("Stage")), !staged);
+
+        QVERIFY(git(dir, gitArgs));
+        // Asks for a fresh read: staging touches the index alone, and how soon that is noticed
+        // unasked is not the matter of this test.
+        Access::refreshButton(view)->click();
+        QTRY_VERIFY_WITH_TIMEOUT(page.changeGone(), kSettleMs);
+        const QStringList left = shownButtons(page);
+        for (const QString &action : {QStringLiteral("Stage"), QStringLiteral("Unstage"), QStringLiteral("Discard")})
+            QVERIFY2(!left.contains(action), qPrintable(action));
+        // Something was taken away, so the labels above are not missing merely because the page
+        // never had them.
+        QVERIFY(left.size() < offered.size());
+
+        // The last line is new against HEAD, index and file alike, whichever way was taken.
+        QVERIFY(writeFile(absolute, "print('a')\n# first extra\n# again\n"));
+        if (staged)
+            QVERIFY(git(dir, {"add", "leaving.py"}));
+        Access::refreshButton(view)->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!page.changeGone() && pageText(page).contains(QLatin1String("+# again")), kSettleMs);
+        QCOMPARE(shownButtons(page), offered);
+    }
+
     void cleanFileHasNoDifferences()
     {
         UiTestKit kit;
@@ -375,6 +510,9 @@
         // and the binary row expects no text at all.
         QTest::newRow("text") << "fresh.txt" << 23 << "--- a/fresh.txt\n+++ b/fresh.txt\n";
         QTest::newRow("cut at 256 KiB") << "big.txt" << 262144 << "--- a/big.txt\n+++ b/big.txt\n";
+        // A file of exactly that size is kept whole, and a missing final newline is not made up.
+        QTest::newRow("whole at 256 KiB") << "limit.txt" << 262144 << "--- a/limit.txt\n+++ b/limit.txt\n";
+        QTest::newRow("no final newline") << "open.txt" << 10 << "--- a/open.txt\n+++ b/open.txt\n";
         QTest::newRow("binary") << "image.bin" << 0 << "Binary files differ.";
     }
 
@@ -395,6 +533,11 @@
         QVERIFY(document.created);
         QVERIFY(document.oldText.isEmpty());
         QCOMPARE(document.newText.size(), qsizetype(newTextLength));
+        // The right length could still be the wrong part of the file: the text is its beginning.
+        // The text files are ASCII, so the length counts bytes as well as characters.
+        QFile file(m_dir + u'/' + path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(document.newText, QString::fromUtf8(file.read(newTextLength)));
         QVERIFY2(document.diffText.startsWith(diffStart), qPrintable(document.diffText.left(200)));
         // The diff must come from the same text the document carries, against an empty old side;
         // for the large file that is the shortened text. The binary row is left out because its
@@ -491,6 +634,53 @@
         UiTestKit::settings()->setPreference(QStringLiteral("review_control_location"), QStringLiteral("sidebar"));
         UiTestKit::app()->pendingWrites()->clear(PendingWritesStore::norm(absolute));
     }
+
+    // The page of an agent change does not follow git: its file is not in git's status at all,
+    // and still the page keeps its text and its buttons while the repository moves on.
+    void agentPageStays_data()
+    {
+        QTest::addColumn<bool>("staged");
+        QTest::newRow("pending") << true;
+        QTest::newRow("written") << false;
+    }
+
+    void agentPageStays()
+    {
+        QFETCH(bool, staged);
+        closeWorkspace();
+        QTemporaryDir temp;
+        const QString dir = folder(temp.path(), QStringLiteral("agent"));
+        QVERIFY(TestSupport::GitTestRepo::init(dir));
+        QVERIFY(open(dir));
+        UiTestKit kit;
+        SourceControlWidget view(appScmServices());
+        DiffEditorWidget page(appScmServices());
+        connect(&view, &SourceControlWidget::openDiffRequested, &page, &DiffEditorWidget::setDocument);
+        const FileChangeRecord listed = agentChangeOf(dir + QStringLiteral("/notes.txt"), staged);
+        QTRY_VERIFY_WITH_TIMEOUT(rowFor(view, QStringLiteral("notes.txt")), kSettleMs);
+        MenuRecord *menu = kit.answerNextMenu(QStringLiteral("Open Diff"));
+        emit rowFor(view, QStringLiteral("notes.txt"))->customContextMenuRequested(QPoint());
+        QTRY_VERIFY(menu->seen);
+        QTRY_COMPARE(page.document().id, listed.id);
+        const QString text = pageText(page);
+        QVERIFY(text.contains(QLatin1Char('+') + page.document().newText.trimmed()));
+        const QStringList offered = shownButtons(page);
+
+        // Another file comes and goes. Its row shows that the snapshots have arrived, so the page
+        // had its chance to follow them.
+        QVERIFY(writeFile(dir + QStringLiteral("/later.txt"), "later\n"));
+        Access::refreshButton(view)->click();
+        QTRY_VERIFY_WITH_TIMEOUT(rowFor(view, QStringLiteral("later.txt")), kSettleMs);
+        QVERIFY(git(dir, {"add", "later.txt"}));
+        QVERIFY(git(dir, {"commit", "-qm", "Later"}));
+        Access::refreshButton(view)->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!rowFor(view, QStringLiteral("later.txt")), kSettleMs);
+
+        QVERIFY(!page.changeGone());
+        QCOMPARE(page.document().id, listed.id);
+        QCOMPARE(pageText(page), text);
+        QCOMPARE(shownButtons(page), offered);
+    }
 };
 
 VORLIX_UI_TEST_MAIN(TestScmOpenDiff)
